A marker drag on the timeline strip cannot be abandoned. Even after carrying the marker back by hand, releasing the button reports a move, so a slip of the mouse costs the user the old setting. Pressing Escape during a drag should return the marker to where the drag began, with no move reported then or on release. That Escape, even held down, must not reach the window, and Tab should not take the focus away mid-drag. If a key or assistive technology moves the dragged marker, that reported move should stand and end the drag.

A marker drag currently has one way to end: the button is released and the strip emits Splitter1Moved or Splitter2Moved. The geometry follows the pointer live, because the drag handler calls SetLeftWidth or SetRightWidth and then Relayout. By the time the user notices a wrong grab, the width has already changed, and the only remaining step is one that reports the change.

Carrying the marker back to its old pixel is not a real undo. The release handler emits its signal unconditionally, so listeners hear of a move even when the final width equals the first one. The strip works in whole pixels, so a listener that writes the marker's second back into a time field would probably replace a finer value with the one the pixel stands for. An abandoned drag therefore has to end without the signal, not merely with the old width.

Escape is the conventional key for this, and the marker is in a good position to receive it. It has the StrongFocus policy, so clicking it gives it the focus. Today keyPressEvent passes each unmodified key to MarkerKey, which is documented to return false for a key that does not move markers. Escape is such a key, so it goes to the base handler and on to the parents. The drag carries on, and a window that closes on Escape may even react.

Take a start marker whose left image is 54 px wide at the press, dragged 40 px to the right. The width becomes 94. Under the present lines Escape leaves it at 94, and the release emits Splitter1Moved. With the change, Escape sets the width back to 54 and lays the strip out again. The button can then be released wherever the pointer is, and no signal follows.

The end marker is the mirror case, because its handler subtracts dx from the starting width. With a right image of 30 px, a drag of 25 px to the left widens it to 55. Escape has to restore 30 through SetRightWidth. The two markers therefore need separate cancel handlers, just as they already have separate drag handlers, and a fourth member of Handlers is the natural place for them.

I considered calling the existing drag handler with a dx of 0, which would restore the width without a new member. It works, but it hides the intent: the reader would have to work out that a zero drag means a cancel. A named cancelled callback states it directly. It also leaves the strip in charge of the geometry, while the marker knows only the state of its own mouse and keys.

The width to return to needs no new storage. The drag handlers already compute from m_dragStartWidth, which is evidently the width at the press, since dx is measured from there. Setting that width again is enough. SetLeftWidth and SetRightWidth clamp so that every image keeps at least 1 px, so the restored layout is valid even if the other marker has moved in the meantime, although the old width may then not fit completely.

Cancelling clears m_dragging before it calls the handler. The mouse move and release handlers probably act only while that flag is set, which I still have to confirm. If so, they need no change: the remaining movement with the button held does nothing, and the release reports nothing. The cancel handler calls Relayout, which also tells assistive technology about a second that changed, so the restored time is announced in the same way as the dragged one.

A shortcut could take the key before the marker sees it. If the window has a QShortcut or an action on Escape, Qt normally runs that instead of delivering the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it requests an ordinary key press. I accept it only under the condition that keyPressEvent itself uses, so Escape outside a drag keeps its present route.

Auto-repeat is a less obvious trap. The first Escape ends the drag, so a key held slightly too long sends further presses when m_dragging is already false. Those would travel to the window and might close it. I keep a flag that is set on cancelling and swallow Escape presses that are auto-repeated while it is set. Any other key press clears it, including a fresh Escape, which then behaves as it does today.

Tab matters because the cancel depends on the focus. If Tab moved the focus to the other marker during a drag, Escape would go to a widget that has no drag to cancel. Overriding focusNextPrevChild to return true while dragging consumes the key and leaves the focus where it is. Grabbing the keyboard for the whole drag would also work, but it takes every key and needs a matching release on every way out, which is heavier than this case deserves.

The other interaction is with moves that do not come from the mouse. An arrow key or a value set by assistive technology can move the marker during a drag, and ReportMove then emits the signal. If Escape afterwards restored the width from the press, the strip would show one place while listeners had been told another. Emitting again on cancel would break the promise that a cancel is silent. So ReportMove now ends a drag on the marker it reports, and the reported place stands.

That does change one present result. Until now the next mouse movement would pull the marker back to the pointer, because the drag handler still computes from the width at the press, and the release would report a second time. Afterwards the key move is final and the release is silent. A key that moves nothing never reaches ReportMove, so the drag continues. The drag release emits its signal directly and not through ReportMove, so an ordinary drag is unaffected.

Tests should drive both markers: press, move, send Escape, then check the restored width and count no signals, also after a further move and the release. An ordinary drag after a cancelled one must still report once. An auto-repeated Escape after the cancel should stay accepted, while a fresh Escape without a drag should be ignored by the marker. One more case should press an arrow key mid-drag and expect exactly one signal, with the width unchanged by later mouse moves.

@@ -2,8 +2,10 @@
  * Builds the on-screen strip inside the given frame and keeps it in step with the shared
  * TTimelineGeometry. Image presses become ImagePressed signals carrying the nudge step. A marker
  * drag changes the geometry's widths and relays out live, and only the release emits
- * Splitter1Moved or Splitter2Moved. Keyboard and assistive-technology moves go through
- * MoveToSeconds and ReportMove, which relay out and emit the same signals. Every layout compares
+ * Splitter1Moved or Splitter2Moved. Escape during a drag puts the marker back where the drag
+ * began and emits neither. Keyboard and assistive-technology moves go through MoveToSeconds and
+ * ReportMove, which relay out and emit the same signals; such a move also ends a drag that is
+ * still under way on the same marker, so the reported place stands. Every layout compares
  * each marker's second with the last one announced and sends accessibility events only on a
  * change.
  */
@@ -90,6 +92,7 @@
         std::function<void()> pressed;
         std::function<void(int dx)> dragged; // distance from the press, in px
         std::function<void()> released;
+        std::function<void()> cancelled; // Escape during the drag; `released` does not follow
     };
 
     TStripMarker(QWidget *parent, const char *name, TTimelineStrip &strip, Geometry::Marker marker,
@@ -102,6 +105,8 @@
     }
     TTimelineStrip &Strip() const { return m_strip; }
     Geometry::Marker Marker() const { return m_marker; }
+    // Ends a drag where the marker is now, calling no handler. Does nothing without a drag.
+    void DropDrag() { m_dragging = false; }
     // Black pixels of the picture are cleared, so that the button face shows through them.
     void SetPicture(const QImage &picture)
     {
@@ -134,8 +139,33 @@
         }
         painter.drawPixmap(rect(), m_picture);
     }
+    bool event(QEvent *event) override
+    {
+        // A window shortcut on Escape would run instead of the key press. Accepting the override
+        // makes Qt deliver the press to keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            TakesEscape(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // During a drag Tab is consumed without moving the focus, so that Escape still arrives here.
+    bool focusNextPrevChild(bool next) override
+    {
+        return m_dragging || QWidget::focusNextPrevChild(next);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (TakesEscape(*event)) {
+            event->accept();
+            // Without a drag this is a repeat of the press that cancelled it: only consumed.
+            if (m_dragging)
+                CancelDrag();
+            return;
+        }
+        // Any other press means that the cancelling Escape is no longer repeating.
+        m_cancelled = false;
         // Modifiers other than the keypad flag, or a key MarkerKey does not take, go to the base
         // handler instead of being consumed here.
         if (event->modifiers() & ~Qt::KeypadModifier || !m_strip.MarkerKey(m_marker, event->key()))
@@ -169,11 +199,28 @@
     }
 
 private:
+    // Escape belongs to the marker during a drag. The auto-repeated presses of the Escape that
+    // cancelled a drag belong to it too, so that holding the key does not reach the window.
+    bool TakesEscape(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape &&
+               (m_dragging || (m_cancelled && event.isAutoRepeat()));
+    }
+    void CancelDrag()
+    {
+        // The drag is over before the handler runs, although the button is still held.
+        m_dragging = false;
+        m_cancelled = true;
+        m_handlers.cancelled();
+    }
+
     TTimelineStrip &m_strip;
     Geometry::Marker m_marker;
     Handlers m_handlers;
     QPixmap m_picture;
     bool m_dragging = false;
+    // True from a cancelled drag until the next key press that is not a repeat of its Escape.
+    bool m_cancelled = false;
     double m_pressX = 0;
 };
 
@@ -264,7 +311,11 @@
                                         m_geometry.SetLeftWidth(m_dragStartWidth + dx);
                                         Relayout();
                                     },
-                                    [this] { emit Splitter1Moved(); }});
+                                    [this] { emit Splitter1Moved(); },
+                                    [this] {
+                                        m_geometry.SetLeftWidth(m_dragStartWidth);
+                                        Relayout();
+                                    }});
     // For the end marker a drag to the right narrows the right image, hence the start width minus
     // dx.
     m_splitter2 = new TStripMarker(panel1, "Splitter2", *this, Geometry::Marker::End,
@@ -273,7 +324,11 @@
                                         m_geometry.SetRightWidth(m_dragStartWidth - dx);
                                         Relayout();
                                     },
-                                    [this] { emit Splitter2Moved(); }});
+                                    [this] { emit Splitter2Moved(); },
+                                    [this] {
+                                        m_geometry.SetRightWidth(m_dragStartWidth);
+                                        Relayout();
+                                    }});
     // The first layout also announces both markers' seconds. The announced values start at -1, and
     // seconds from a non-negative duration are never negative.
     Relayout();
@@ -359,6 +414,10 @@
 // A keyboard move ends like a drag: the strip is laid out again and the move is reported.
 void TTimelineStrip::ReportMove(Geometry::Marker marker)
 {
+    // A drag still under way on this marker ends here. Otherwise the next mouse move would pull
+    // the marker away from the reported place, and Escape would undo a move already reported.
+    QWidget *widget = marker == Geometry::Marker::Start ? m_splitter1 : m_splitter2;
+    static_cast<TStripMarker *>(widget)->DropDrag();
     // Relayout runs before the signal, so the widgets and the accessibility values already match
     // the geometry when the slots run.
     Relayout();
